Buttons can be given to a swipe cell before it is set up, for example from a subclass constructor. The cell stores them, but set-up starts both button rows empty, so the buttons do not show. In the same way, a table given before set-up never makes the cell's tap wait for the table's pan. Both should take effect once the cell sets itself up, with those early buttons at the default button width. Set-up is also one long function that spells out the left and right sides separately. Please restructure it so both sides share the same code, with no other change in behaviour.

The cell accepts buttons at a time when it may have nowhere to show them. The setters that take a width store the new list first and return when the button view for that side is null. The comment on the left one says this is deliberate: the list is stored even when set-up could not run. That is a sensible half of a deferred hand-over, but the other half is missing.

The missing half belongs in `initializer`. It creates each row with `SwipeUtilityButtonView::create({}, self, ...)`, so the row starts with an empty list whatever `leftUtilityButtons_` or `rightUtilityButtons_` holds. Nothing after that passes the stored list to the row, and the function ends with the two `installClip` calls.

Take a subclass whose constructor calls `setRightUtilityButtons` with two buttons and a width. No shared pointer owns the cell yet, so set-up presumably cannot run, and `rightUtilityButtonsView_` is null. Under the present lines `rightUtilityButtons_` ends up with two entries and the call returns. When set-up runs later, the right row is built from `{}` and shows no buttons, while the cell's getter still reports two.

The mismatch can also outlive a second attempt. The setter without a width is documented as rebuilding a side only when the buttons differ from the current ones. Passing the same two buttons again after set-up therefore probably does nothing, because the stored list already matches. The caller would have to use the overload with a width to get the buttons on screen.

The table has the same ordering problem. `tableViewPan_` can already be filled by a table given to the cell early, while `tap_` only comes into being in `initializer`. The present lines create the tap, give it a target and a delegate and attach it, but never look at `tableViewPan_`. The requirement that the tap waits for the pan would be missing until the table is set again, which probably happens when the cell joins a view. Requiring the failure as soon as the tap is attached closes that window.

For the buttons I add the hand-over at the end of `initializer`, after both clips are installed. A file-local `handOverButtons` compares the stored list with an empty one and, if they differ, calls `setUtilityButtons` on the row with `SwipeUtilityButtonView::kDefaultButtonWidth`. With the two buttons above, the right row now gets both, and at 90 points each it should measure about 180 points instead of nothing. A cell that had no buttons before set-up skips the call, so its rows stay as `create` made them.

The width deserves a plain statement. The cell stores the button list but has no member for the width, and I do not want to change the class declaration for this. An explicit width given before set-up is therefore not remembered, and the row uses the default. Callers that care can pass the width again once the cell is set up, and the overload with a width then rebuilds the side. I put this in a comment next to the helper that hands over the list.

I considered passing the stored list straight to `create` in place of `{}`. That would be shorter, but I would have to check how `create` treats its first argument and which width it applies. The setters already use `setUtilityButtons` on a row that sits inside its clip, so calling it after `installClip` follows a path known to be in use. I also leave out `layoutIfNeeded` there, since set-up can probably start in the middle of a layout pass. The next pass should size the row.

Since both fixes land in `initializer`, I also rework that function. It mixes configuring the scroller, choosing which views move, wiring two recognisers and building two mirrored sides. I split these steps into helpers in the anonymous namespace, because new member functions would need declarations in the header. `initializer` then reads as the sequence of steps, and what is left in it is mostly the order of operations.

That order matters, so I keep it. The list of views to move is still taken before `insertSubview(scroller, 0)`, which is why the scroller does not end up inside its own content. The right clip is still installed before the left one, so the left one still lies above it. The accessory view is still erased from the list whichever branch fills it.

`initialContent` returns the views together with a flag for where the clips go. The present code changes a `clipParent` pointer inside the same branch that fills the list. A flag keeps the helper independent of the scroller, and `initializer` turns it into the parent view. If the first subview is the content view, the clips go on the scroller; otherwise they stay on the cell, as now.

`makeSide` builds a clip, its constraint and its row from a single `left` argument. The left constraint ties the clip's right edge to the cell's left edge, and the right one does the mirror image, so choosing an inner and an outer attribute covers both. The starting frames differ today: the left clip starts with no frame and the right one starts at `bounds()`. I pass the frame in so that this difference survives.

The two setters with a width share `replaceButtons`, which stores the list, updates the row when there is one and reports whether it did. The cell calls its own `layoutIfNeeded` only on a true result, which matches the early return in the present code. The table code elsewhere that passes `kSwipeButtonWidth` compiles as before, and for a cell that is set up it gets the same rebuild and layout.

A test should use a small subclass that sets buttons in its constructor, then create it through a shared pointer and put it in a view. After layout, the matching side's width should be the button count times the default width, and the other side should have no buttons. A second test should give a table to a cell before set-up, trigger set-up without joining that table, and check that the table's pan is among the tap's `failureRequirements`. A cell made through `create` and given no buttons should still have two empty rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the swipe cell's structure and keeps it in step with the cell's life. Set-up, run once
  * through ensureSetUp, puts a scroll view under the cell's content, moves that content into a view
- * on the scroller, and adds a clip view holding a button row at each side. layoutSubviews then
+ * on the scroller, and adds a clip view holding a button row at each side. Buttons and a table
+ * given before set-up are stored and take effect when it runs. layoutSubviews then
  * sizes the scroller's content to the cell width plus both button widths and, unless a scroll is
  * in progress, snaps the offset to the current state's position. When the cell joins a view it
  * finds its table and watches the table's pan, so it can close when the table is dragged
@@ -37,6 +38,90 @@
 
 NSLayoutConstraintPtr pin(const UIViewPtr& a, const UIViewPtr& b, NSLayoutAttribute attribute) {
     return pin(a, attribute, b, attribute);
+}
+
+using ButtonRow = std::shared_ptr<SwipeUtilityButtonView>;
+
+// The views that set-up moves onto the scroller.
+struct InitialContent {
+    std::vector<UIViewPtr> views;
+    // Whether the clips go on the scroller, travelling with the content, or stay on the cell.
+    bool clipsOnScroller = false;
+};
+
+// Only the first subview is examined. If it is the content view, everything in the cell moves and
+// the clips go along; otherwise only that view's children move.
+InitialContent initialContent(const SwipeTableViewCell& cell) {
+    InitialContent content;
+    UIViewPtr first = cell.subviews().empty() ? nullptr : cell.subviews().front();
+    if (first && (first == cell.contentView() || first->className() == "UITableViewCellContentView")) {
+        content.views = cell.subviews();
+        content.clipsOnScroller = true;
+    } else if (first) {
+        content.views = first->subviews();
+    }
+    // The accessory view stays on the cell in both cases.
+    std::erase(content.views, cell.accessoryView());
+    return content;
+}
+
+UIScrollViewPtr makeScroller(const SwipeTableViewCellPtr& cell) {
+    UIScrollViewPtr scroller = SwipeCellScrollView::create();
+    scroller->setTranslatesAutoresizingMaskIntoConstraints(false);
+    scroller->setDelegate(cell);
+    scroller->setShowsHorizontalScrollIndicator(false);
+    scroller->setScrollsToTop(false);
+    scroller->setScrollEnabled(true);
+    return scroller;
+}
+
+// Puts a recogniser on `view` with the cell as its target and delegate.
+void attachRecognizer(const UIGestureRecognizerPtr& recognizer, const SwipeTableViewCellPtr& cell,
+                      const std::string& action, UIView& view) {
+    recognizer->addTarget(cell, action);
+    // Touches still reach the content views.
+    recognizer->setCancelsTouchesInView(false);
+    recognizer->setDelegate(cell);
+    view.addGestureRecognizer(recognizer);
+}
+
+// One side's views and the constraint that keeps its clip closed.
+struct SideParts {
+    UIViewPtr clip;
+    NSLayoutConstraintPtr clipConstraint;
+    ButtonRow row;
+};
+
+SideParts makeSide(const SwipeTableViewCellPtr& cell, CGRect clipFrame, bool left) {
+    NSLayoutAttribute outer = left ? NSLayoutAttributeLeft : NSLayoutAttributeRight;
+    NSLayoutAttribute inner = left ? NSLayoutAttributeRight : NSLayoutAttributeLeft;
+    SideParts side;
+    side.clip = UIView::create(clipFrame);
+    // With the clip's outer edge also pinned to the cell's outer edge in installClip, the clip has
+    // zero width while this holds.
+    side.clipConstraint = pin(side.clip, inner, cell, outer);
+    side.row = SwipeUtilityButtonView::create(
+        {}, cell, left ? "leftUtilityButtonHandler:" : "rightUtilityButtonHandler:");
+    return side;
+}
+
+// Gives a new row the buttons that were stored before it existed. Only the list was stored, not a
+// width, so they get the default one.
+void handOverButtons(const ButtonRow& row, const SwipeUtilityButtons& stored) {
+    SwipeUtilityButtons none;
+    if (swipe_isEqualToButtons(stored, &none)) return;
+    row->setUtilityButtons(stored, SwipeUtilityButtonView::kDefaultButtonWidth);
+}
+
+// Stores one side's buttons and rebuilds its row; returns whether there was a row. Without one
+// (set-up could not run yet) the buttons wait for handOverButtons.
+bool replaceButtons(SwipeUtilityButtons& stored, const ButtonRow& row, const SwipeUtilityButtons& buttons,
+                    CGFloat buttonWidth) {
+    stored = buttons;
+    if (!row) return false;
+    row->setUtilityButtons(buttons, buttonWidth);
+    row->layoutIfNeeded();
+    return true;
 }
 
 }  // namespace
@@ -90,13 +175,8 @@
 void SwipeTableViewCell::initializer() {
     auto self = sharedAs<SwipeTableViewCell>();
     layoutUpdating_ = false;
-    auto scroller = SwipeCellScrollView::create();
+    auto scroller = makeScroller(self);
     cellScrollView_ = scroller;
-    scroller->setTranslatesAutoresizingMaskIntoConstraints(false);
-    scroller->setDelegate(self);
-    scroller->setShowsHorizontalScrollIndicator(false);
-    scroller->setScrollsToTop(false);
-    scroller->setScrollEnabled(true);
 
     // Starting at the cell's size keeps autoresizing content where it was laid out.
     contentCellView_ = UIView::create(bounds());
@@ -104,59 +184,45 @@
 
     // The built-in content view moves onto the scroller with everything else the cell holds; content
     // given some other way keeps the clip views beside it in the cell.
-    std::vector<UIViewPtr> toMove;
+    InitialContent content = initialContent(*this);
     UIView* clipParent = this;
-    // Only the first subview is examined. If it is the content view, everything in the cell moves
-    // and the clips go on the scroller, travelling with the content; otherwise only that view's
-    // children move and the clips stay on the cell.
-    UIViewPtr first = subviews().empty() ? nullptr : subviews().front();
-    if (first && (first == contentView() || first->className() == "UITableViewCellContentView")) {
-        toMove = subviews();
-        clipParent = scroller.get();
-    } else if (first) {
-        toMove = first->subviews();
-    }
-    // The accessory view stays on the cell in both cases.
-    std::erase(toMove, accessoryView());
+    if (content.clipsOnScroller) clipParent = scroller.get();
     // The list was taken before this insert, so the scroller is not moved into its own content;
     // index 0 puts it under whatever the cell still holds.
     insertSubview(scroller, 0);
-    for (auto& view : toMove) contentCellView_->addSubview(view);
+    for (auto& view : content.views) contentCellView_->addSubview(view);
 
     NSLayoutConstraint::activateConstraints(
         {pin(scroller, self, NSLayoutAttributeTop), pin(scroller, self, NSLayoutAttributeBottom),
          pin(scroller, self, NSLayoutAttributeLeft), pin(scroller, self, NSLayoutAttributeRight)});
 
     tap_ = std::make_shared<UITapGestureRecognizer>();
-    tap_->addTarget(self, "scrollViewTapped:");
-    // Touches still reach the content views.
-    tap_->setCancelsTouchesInView(false);
-    tap_->setDelegate(self);
-    scroller->addGestureRecognizer(tap_);
+    attachRecognizer(tap_, self, "scrollViewTapped:", *scroller);
+    // A table given before set-up found no tap to hold back, so the tap starts waiting for it here.
+    if (tableViewPan_) tap_->requireGestureRecognizerToFail(tableViewPan_);
 
     longPress_ = std::make_shared<SwipeLongPressGestureRecognizer>();
-    longPress_->addTarget(self, "scrollViewPressed:");
-    longPress_->setCancelsTouchesInView(false);
     longPress_->setMinimumPressDuration(kMinimumPressDuration);
-    longPress_->setDelegate(self);
-    scroller->addGestureRecognizer(longPress_);
-
-    leftUtilityClipView_ = UIView::create();
-    // With the clip's left edge also pinned to the cell's left in installClip, the left clip has
-    // zero width while this holds; the right clip mirrors it on the cell's right edge.
-    leftUtilityClipConstraint_ =
-        pin(leftUtilityClipView_, NSLayoutAttributeRight, self, NSLayoutAttributeLeft);
-    leftUtilityButtonsView_ = SwipeUtilityButtonView::create({}, self, "leftUtilityButtonHandler:");
-
-    rightUtilityClipView_ = UIView::create(bounds());
-    rightUtilityClipConstraint_ =
-        pin(rightUtilityClipView_, NSLayoutAttributeLeft, self, NSLayoutAttributeRight);
-    rightUtilityButtonsView_ = SwipeUtilityButtonView::create({}, self, "rightUtilityButtonHandler:");
+    attachRecognizer(longPress_, self, "scrollViewPressed:", *scroller);
+
+    SideParts left = makeSide(self, CGRectZero, true);
+    leftUtilityClipView_ = left.clip;
+    leftUtilityClipConstraint_ = left.clipConstraint;
+    leftUtilityButtonsView_ = left.row;
+
+    SideParts right = makeSide(self, bounds(), false);
+    rightUtilityClipView_ = right.clip;
+    rightUtilityClipConstraint_ = right.clipConstraint;
+    rightUtilityButtonsView_ = right.row;
 
     // The left clip is added after the right one, so it lies above it in the parent.
     installClip(rightUtilityClipView_, rightUtilityButtonsView_, rightUtilityClipConstraint_, *clipParent,
                 false);
     installClip(leftUtilityClipView_, leftUtilityButtonsView_, leftUtilityClipConstraint_, *clipParent, true);
+
+    // No layout is forced here, because set-up may itself run inside a layout pass.
+    handOverButtons(leftUtilityButtonsView_, leftUtilityButtons_);
+    handOverButtons(rightUtilityButtonsView_, rightUtilityButtons_);
 }
 
 void SwipeTableViewCell::installClip(const UIViewPtr& clip,
@@ -221,21 +287,15 @@
 
 void SwipeTableViewCell::setLeftUtilityButtons(const SwipeUtilityButtons& buttons, CGFloat buttonWidth) {
     ensureSetUp();
-    // Stored even when set-up could not run and no button view exists yet.
-    leftUtilityButtons_ = buttons;
-    if (!leftUtilityButtonsView_) return;
-    leftUtilityButtonsView_->setUtilityButtons(buttons, buttonWidth);
-    leftUtilityButtonsView_->layoutIfNeeded();
-    layoutIfNeeded();
+    // Stored even when set-up could not run and no button view exists yet; set-up then shows them.
+    if (replaceButtons(leftUtilityButtons_, leftUtilityButtonsView_, buttons, buttonWidth))
+        layoutIfNeeded();
 }
 
 void SwipeTableViewCell::setRightUtilityButtons(const SwipeUtilityButtons& buttons, CGFloat buttonWidth) {
     ensureSetUp();
-    rightUtilityButtons_ = buttons;
-    if (!rightUtilityButtonsView_) return;
-    rightUtilityButtonsView_->setUtilityButtons(buttons, buttonWidth);
-    rightUtilityButtonsView_->layoutIfNeeded();
-    layoutIfNeeded();
+    if (replaceButtons(rightUtilityButtons_, rightUtilityButtonsView_, buttons, buttonWidth))
+        layoutIfNeeded();
 }
 
 // ---- the table ----
